When a terminal dialogue test ends with the wrong exit status or signal, its failure message gives only the raw wait status, which has to be decoded by hand. Say in words how the program ended and which ending the case expected, so that a failure can be understood from the test log.

After a dialogue, the test checks that the program exited with status 0 or, if `c.exit_signal` is set, that this signal ended it. Both checks add the same text on failure: "wait status " and the integer. That integer is the encoded value from `waitpid`, not an exit status or a plain signal number. It also does not say which signal the case wanted.

Take a case with `exit_signal` 0 where the program shows everything the steps expect but then ends with exit status 127. On Linux the message today is "wait status 32512". With the new text it reads "expected exit status 0, but the program exited with status 127". Now take a case expecting SIGPIPE where the program exits normally instead. Today that gives "wait status 0", which looks like a success. On Linux with glibc the new text is "expected signal 13 (Broken pipe), but the program exited with status 0".

I leave both conditions exactly as they are and change only what is streamed after them, so no check becomes looser or stricter. Comparing two descriptive strings with `EXPECT_EQ` would also show both endings, but the verdict would then depend on wording. Decoding the status inline in each branch would repeat the same logic, because either branch can meet an exit or a signal. I therefore put the decoding in one small function, and a second one formats a signal, since a signal appears both as the expected ending and as the actual one. `strsignal` supplies the description, and the number stays next to it because the wording differs between systems. It is a POSIX function declared in `<string.h>`, so I include that header directly.

The value -1 is already caught by the `ASSERT_NE` before these checks, so it never reaches the decoding. A status that is neither an exit nor a signal is not expected here, but the function still prints the raw number in that case so that no information is lost. The existing cases already pin down the endings themselves, and the new text appears only when one of these two checks fails, so no new case is needed.

@@ -4,6 +4,7 @@
 // program's sources.
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
     out += c;
   }
   return out;
+}
+
+/// A signal as a failure message names it: its number and the system's words for it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How the program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + SignalText(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 const std::string kCls = "\x1b[H\x1b[2J\x1b[3J";
@@ -185,10 +202,11 @@
   ASSERT_NE(status, -1) << "the program did not end within " << kDeadline.count() << " s";
   EXPECT_EQ(Visible(session.output.substr(session.seen)), "") << "shown after the last step";
   if (c.exit_signal == 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "expected exit status 0, but the program " << Ending(status);
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.exit_signal)
-        << "wait status " << status;
+        << "expected " << SignalText(c.exit_signal) << ", but the program " << Ending(status);
   }
   termios modes_at_end{};
   ASSERT_EQ(tcgetattr(session.slave, &modes_at_end), 0);
